The settings tests leave gaps around input at the edge of what is valid. Wrong-kind cases try few kinds of value, none checks a file whose size is exactly the limit or one that nests too deeply, and a zero input channel count is tested only by omission. An unknown device is reported, but the tests never check that a later save still names it. Please cover these cases, including the start-up warning's title for a file that is cut short, holds a bare string or nests too deeply. A regression there could lose a user's settings unnoticed. The program's behaviour stays as it is.

The tests already refuse a good range of bad settings files, but most of the inputs sit comfortably inside the invalid area. For `sampleRate` there are 48000.0, -1 and 3000000000, and for a string key there is only the number 3. A reader could mishandle a quoted number, a `null` or the first integer past the int range, and none of those rows would fail. I want inputs closer to the edges, and the program itself does not need to change.

The wrong-kind table pairs a text with a message fragment, so the cheapest improvement is more rows in the same form. `Json.h` says that `checkJsonType` returns the kind's message when a value does not match, which means one message per kind. A `sampleRate` of `"48000"` or `null` should therefore give the same " sampleRate: must be a positive integer" that -1 gives. A `null` matters in its own right, because it is a member that is present with the wrong kind, and it must not pass for a missing one.

The int range deserves a tighter value. Today's row uses 3000000000, which is well past the largest int, 2147483647. A check that was wrong by one would still refuse 3000000000 and so would go unnoticed. With 2147483648 the expected message is still " sampleRate: must be an int", but the row now sits directly on the boundary. I keep 3000000000 as well, since no check should be lost.

I considered a row for a rate of 0 and decided against it. The kinds in `Json.h` include both `uintNumber` and `positiveInteger`, and which of them applies to `sampleRate` still has to be checked. Guessing there would make the test depend on an assumption. The rows I choose give the same answer under either kind, because a string and a `null` are no integers at all.

The same table has one text that is valid JSON but not an object, `[1, 2]`. A bare string and a bare number fail for the same reason, so `"dark"` and `3` should also report "does not hold a JSON object". For broken JSON there is a missing comma in the middle of a file, but no file that simply ends too early. `{"bufferSize": 64` stands for that. I only expect the fragment "is not valid JSON: " there, because the parser's exact reason for a premature end is not what this test is about.

Deep nesting is a different kind of refusal: the text is well formed, yet the reader does not accept it. `maxJsonNestingDepth` is 64, and `Json.h` describes deeper documents as refused with their own sentence. I build the text from that constant instead of typing brackets, with one more array than the cap allows. That gives 65 arrays inside the outer object, so 66 levels, and the case is past the cap whether or not the object itself counts as a level.

The nested arrays sit under `theme`, a key that Settings does not own. This makes the case sharper, because nothing that Settings itself reads is wrong, and the file must still be refused and left untouched. I check that the error is not empty and that the bytes on disk equal what was written. I do not compare the sentence, since it takes a name as its argument and how Settings fills that in is still to be checked. The text is needed in two tests, so a small helper beside the other file-level helpers is worth having.

The size limit has the opposite gap. The title table has a "too large" case at `maxDocumentBytes + 1`, so refusal one byte over is pinned, but no test here takes a file of exactly `maxDocumentBytes`. If the comparison became "at least" instead of "more than", every refusal test would still pass while an allowed file was turned away. `Json.h` states that a file of at most that size is read, so the accepted side of the boundary can be pinned too.

Growing `{}` with `resize_file`, as the title test does for its too-large case, would not serve here. It fills the file with NUL bytes, and whether those count as valid trailing content is the parser's decision. Spaces before the closing brace are plain JSON whitespace. The opening text `{"theme": "dark"` is 16 bytes, so 67108847 spaces and one brace bring the file to 67108864 bytes. An `ASSERT_EQ` on the size guards that arithmetic before anything else is concluded.

I run that case once through the load and once through `save()` alone, because saving merges into the file on disk and has to read it too. Both must give no error, and `theme` must still be "dark" afterwards, which shows that the content really was read and not replaced. The file must also have become smaller than the limit, since it is written again without the padding. The cost is a 64 MB string and its parse, twice, which I accept for a boundary that a smaller file cannot reach.

The title table should know the new kinds of refusal as well. Its rule is that only a file too large to be settings gets "can't load settings", while the other failures keep "can't open audio device". The cut short file, the bare string and the nested document all belong to the second group. The nested one is the most useful of the three: it is also refused by a limit, so it could easily be mistaken for a size problem and be given the wrong title.

For the channels, the present test sets `outputChannels` to 0 and does not mention input channels, which then count as zero. A file that has been saved with a device does hold `inputChannels`, so an explicit 0 is the more ordinary form. I loop over both forms and expect the same sentence, "output and input channels can't be both set to zero". With the present lines, an explicit zero that was treated differently from a missing key would go unnoticed. The device name comes from `virtualOutput`, so it cannot drift from the device type.

The unknown device test stops once the message starts with "could not init audio device: ". For the file `{"audioDeviceOut": "No Such Card"}`, the question that matters to a user comes next: a card that is unplugged for one start should still be the chosen card at the next one. `noAudioDeviceChosen` exists so that `save()` blanks the names only when the user chose to have no device. So after the failed load I save, expect `audioDeviceOut` on disk to be "No Such Card" still, and then load with a second Settings, which must report the same kind of failure.

I leave the field `settings.audioDeviceOut` itself unchecked after that failure. Whether it keeps the name or becomes empty is an internal matter, and the file must hold the name in either case. I also do not touch `deviceManager` after a refused load, because no expectation here needs it. What these tests pin down is limited to what a user meets: the refusal, its title, and what remains in the file.

@@ -29,6 +29,14 @@
 // can't drift apart.
 constexpr const char* virtualOutput = kovani::platform::VirtualAudioDeviceType::deviceName;
 
+// Well-formed JSON that nests deeper than the reader allows. The arrays alone are one past the cap,
+// so the text is refused whether or not the outer object counts as a level.
+std::string tooDeeplyNestedText()
+{
+    const std::size_t arrays = maxJsonNestingDepth + 1;
+    return R"({"theme": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // The keys of the saved file, in order.
 std::vector<std::string> keysOf(const std::filesystem::path& file)
 {
@@ -91,8 +99,19 @@
         {R"({"sampleRate": 48000.0})", " sampleRate: must be a positive integer"},
         {R"({"sampleRate": -1})", " sampleRate: must be a positive integer"},
         {R"({"sampleRate": 3000000000})", " sampleRate: must be an int"},
+        // One more than the largest int.
+        {R"({"sampleRate": 2147483648})", " sampleRate: must be an int"},
+        {R"({"sampleRate": "48000"})", " sampleRate: must be a positive integer"},
+        // A null is a member of the wrong kind, not a missing one.
+        {R"({"sampleRate": null})", " sampleRate: must be a positive integer"},
         {R"({"lastKitFolder": 3})", " lastKitFolder: must be a string"},
+        {R"({"lastKitFolder": null})", " lastKitFolder: must be a string"},
+        {R"({"lastKitFolder": ["/music/drums"]})", " lastKitFolder: must be a string"},
         {R"([1, 2])", "does not hold a JSON object"},
+        {R"("dark")", "does not hold a JSON object"},
+        {"3", "does not hold a JSON object"},
+        // Cut short: the closing brace is missing.
+        {R"({"bufferSize": 64)", "is not valid JSON: "},
         {"{\n  \"bufferSize\": 64\n  \"alsaPeriods\": 4\n}",
          "is not valid JSON: Missing a comma or '}' after an object member. (line 3, column 3). Correct it in a "
          "text editor, or delete it to start again with default settings."},
@@ -105,6 +124,18 @@
         EXPECT_NE(errorOf([&] { loadSettingsAndOpenAudioDevice(settings); }).find(message), std::string::npos) << text;
         EXPECT_EQ(readFile(settings.configPath), text) << "a refused file is left as it was";
     }
+}
+
+// Nesting past the reader's cap refuses the whole file, even under a key that Settings does not own.
+TEST(Settings, AFileNestedTooDeeplyIsRefusedAndLeftAsItWas)
+{
+    TempFolder folder;
+    Settings settings(folder.path());
+    const auto text = tooDeeplyNestedText();
+    writeFile(settings.configPath, text);
+    // The sentence is the JSON reader's own, so only the refusal is checked here.
+    EXPECT_NE(errorOf([&] { loadSettingsAndOpenAudioDevice(settings); }), "");
+    EXPECT_EQ(readFile(settings.configPath), text);
 }
 
 // A huge settings file is refused from its size, at start-up and on saving, and
@@ -131,6 +162,37 @@
     }
 }
 
+// The limit itself is still allowed: a file of exactly that size is read, at start-up and on saving.
+TEST(Settings, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const std::string start = R"({"theme": "dark")";
+    for (const bool saveOnly : {false, true})
+    {
+        TempFolder folder;
+        Settings settings(folder.path());
+        // Padded with spaces before the closing brace and not grown with resize_file, because the
+        // file has to be valid JSON up to its last byte.
+        const std::string padding(kovani::platform::maxDocumentBytes - start.size() - 1, ' ');
+        writeFile(settings.configPath, start + padding + "}");
+        ASSERT_EQ(std::filesystem::file_size(settings.configPath), kovani::platform::maxDocumentBytes);
+
+        EXPECT_EQ(errorOf(
+                      [&]
+                      {
+                          if (saveOnly)
+                              settings.save();
+                          else
+                              loadSettingsAndOpenAudioDevice(settings);
+                      }),
+                  "")
+            << saveOnly;
+        // The foreign key shows that the content was read and merged; the smaller size shows that
+        // the file was written again, without the padding.
+        EXPECT_EQ(jsonTextMember(*readJsonDocument(settings.configPath), "theme"), "dark") << saveOnly;
+        EXPECT_LT(std::filesystem::file_size(settings.configPath), kovani::platform::maxDocumentBytes) << saveOnly;
+    }
+}
+
 // The start-up warning keeps its device title for every failure but a file too large to be settings.
 TEST(Settings, TheStartUpWarningIsTitledByWhatFailed)
 {
@@ -146,7 +208,11 @@
     const Case cases[] = {
         {"too large", "{}", kovani::platform::maxDocumentBytes + 1, "can't load settings"},
         {"not JSON", "{\"bufferSize\": 64,,}", 0, "can't open audio device"},
+        {"cut short", R"({"bufferSize": 64)", 0, "can't open audio device"},
+        // Refused by a limit too, but not by the one on the file's size.
+        {"nested too deeply", tooDeeplyNestedText(), 0, "can't open audio device"},
         {"not an object", "[]", 0, "can't open audio device"},
+        {"a bare string", R"("dark")", 0, "can't open audio device"},
         {"a key of the wrong kind", R"({"bufferSize": "64"})", 0, "can't open audio device"},
         {"no channels", R"({"audioDeviceOut": "Kovani Virtual Output", "outputChannels": 0})", 0,
          "can't open audio device"},
@@ -178,13 +244,18 @@
 
 TEST(Settings, ADeviceNeedsSomeChannels)
 {
-    TempFolder folder;
-    Settings settings(folder.path());
-    // The file says nothing about input channels, and they count as zero, so setting the outputs
-    // to 0 leaves the device with none.
-    writeFile(settings.configPath, R"({"audioDeviceOut": "Kovani Virtual Output", "outputChannels": 0})");
-    EXPECT_EQ(errorOf([&] { loadSettingsAndOpenAudioDevice(settings); }),
-              "output and input channels can't be both set to zero");
+    // Input channels that the file does not mention count as zero, so setting the outputs to 0
+    // leaves the device with none, just as when the file sets both to 0.
+    for (const char* inputs : {"", R"(, "inputChannels": 0)"})
+    {
+        TempFolder folder;
+        Settings settings(folder.path());
+        writeFile(settings.configPath, std::string(R"({"audioDeviceOut": ")") + virtualOutput +
+                                           R"(", "outputChannels": 0)" + inputs + "}");
+        EXPECT_EQ(errorOf([&] { loadSettingsAndOpenAudioDevice(settings); }),
+                  "output and input channels can't be both set to zero")
+            << inputs;
+    }
 }
 
 TEST(Settings, AnUnknownDeviceIsReported)
@@ -195,6 +266,14 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(errorOf([&] { loadSettingsAndOpenAudioDevice(settings); }).rfind("could not init audio device: ", 0), 0u);
+
+    // The card may only be unplugged for now, so saving after the failure must not forget it.
+    settings.save();
+    EXPECT_EQ(jsonTextMember(*readJsonDocument(settings.configPath), "audioDeviceOut"), "No Such Card");
+
+    // The next start therefore tries the same card again, and reports it again while it is missing.
+    Settings next(folder.path());
+    EXPECT_EQ(errorOf([&] { loadSettingsAndOpenAudioDevice(next); }).rfind("could not init audio device: ", 0), 0u);
 }
 
 TEST(Settings, TheDeviceAddressIsNormalisedOrKeptAsWritten)
